The transfer benchmark times programming, verifying and reading, but it never looks at whether the data arrived. The chip and the ROM buffer both hold the image before any run starts, so a read that stores nothing, or a programming run that burns nothing, can still report a good ratio. Let programming start with a blank chip and reading with an empty buffer. After each completed run, check that the chip and the buffer both hold the image, and report an error with the number of differing bytes if they do not. The check must stay out of the reported times.

The session constructor fills `RomBuffer` with the pattern `a % 251` and then copies the same bytes into `Sim.Chip().Rom`, whichever operation is about to run. It also presets `LinkState` to `Link::Complete`. At the end, `BM_Transfer` tests only that `LinkState` is still `Link::Complete`. Taken together, this means the destination of a transfer already holds the right answer before the transfer begins, and the only test at the end is about the status, not about the data.

That weakens the numbers. A ratio close to 1.00 is only worth something if the bytes were really moved. A change that makes the reader drop records, or makes programming skip some of them, could look like an improvement here, because fewer bytes handled tends to mean less time. The status is probably set from the programmer's replies, so it catches many failures, but it says nothing about what ended up in the buffer.

Take a read of device 1, whose `RomSize` is 0x1000, or 4096 bytes. Location 300 should hold 300 % 251 = 49. Today the buffer holds 49 there before `ReadDevice` is called, so if the read stored nothing, it would still hold 49 afterwards, and no test would notice. With the new setup the location starts as 0xFF. A read that stores nothing leaves all 4096 locations wrong, since the pattern never produces 0xFF, and the run ends with "4096 ROM bytes differ from the image". A correct read turns 0xFF into 49 there, and the count is 0.

So the first part is to place the image only where the run takes it from. Programming gets it in the buffer, reading gets it in the chip, and verifying needs it in both because it compares the two. The constructor therefore has to know the `Run`. The buffer is already assigned 0xFF throughout before the pattern goes in, and a fresh `SimChip` starts at 0xFF as well, so the empty side needs no extra work. The pattern moves into one small function, so that the setup and the check cannot drift apart.

The second part is the check itself. After any of the three operations, both sides should hold the image, so one comparison serves them all without a case per operation. I prefer this to comparing the buffer with the chip, because two sides that are wrong in the same way would pass that test. I count the wrong locations instead of stopping at the first one, because the count separates a single garbled byte from a transfer that never happened.

The chip needs care, because the simulator runs on the server's thread. `PtyServer` promises that the peer is not touched after `Stop` returns, so the chip may only be read after that. The destructor already closes the port and stops the server, so I move that sequence into a method that the benchmark can call early and the destructor calls again. Resetting `Server` there makes the second call skip the stop. Closing the port twice is probably harmless, as the destructor already closes it even when opening it failed, but that is worth confirming in `SerialPort::Close`.

The reported figures must not move because of the check. `takenMs` is computed before the counters are set, and the shutdown and comparison come after them, so `taken_ms` and the ratios do not include them. The benchmark's own wall time does gain the comparison, but that figure already includes building and tearing down the session. If the operation did not complete, the existing message still takes precedence, since differing bytes are then only a consequence.

What should be pinned down is that all three operations finish without an error on both a small and a large device, with the blank starting side in place. Programming is the one to watch, because it now burns into a blank chip instead of one that already holds the same bytes. It is also worth breaking the record storage temporarily, to see the read report a nonzero count.

@@ -2,6 +2,8 @@
 // on a pseudo-terminal, in real time: the program object over a real console (nothing rendered),
 // the real clock and the real serial device, as the program runs it. Each run reports the time
 // taken, the line's own minimum for the same bytes, and their ratio (the goal is 1.00 to 1.01).
+// Once the time is taken, a completed run is checked: the buffer and the chip must both hold the
+// image, or the run is reported as an error with the number of bytes that differ.
 //
 // The minimum is the sum of the protocol's fixed pauses and pacing and the line time of what the
 // program sends unpaced (10 bits a character at 9600 baud):
@@ -63,9 +65,11 @@
 
 // The program as it runs for a user, minus the terminal: a real clock woken by received bytes,
 // the serial device of the pseudo-terminal served by the simulator, and a full ROM image of a
-// pattern with no 0xFF byte, so that programming sends every location.
+// pattern with no 0xFF byte, so that programming sends every location. The image starts only
+// where the run takes it from: in the buffer for programming, in the chip for reading, in both
+// for verifying. The other side starts empty, so that the run itself has to fill it.
 struct RealTimeSession {
-  explicit RealTimeSession(int device) {
+  RealTimeSession(int device, Run run) {
     Ring.SetOnPush([this] { Clock.Notify(); });
     Clock.Attach(nullptr, &Ring);
     Server = PtyServer::Create(Sim);
@@ -78,18 +82,40 @@
     p.Buf.RomBuffer.assign(kRomBufferSize, 0xFF);
     p.Buf.EncryptionBuffer.fill(0xFF);
     const int romSize = p.Ops().Entry.RomSize;
-    for (int a = 0; a < romSize; ++a)
-      p.Buf.RomBuffer[static_cast<size_t>(a)] = static_cast<uint8_t>(a % 251);
+    for (int a = 0; a < romSize; ++a) {
+      const size_t at = static_cast<size_t>(a);
+      if (run != Run::Read) p.Buf.RomBuffer[at] = ImageByte(a);
+      if (run != Run::Program) Sim.Chip().Rom[at] = ImageByte(a);
+    }
     ComputeBufferStatistics(p.Buf, DeviceTable::Entry(p.Shell.CurrentDevice).RomSize);
     p.Link.LinkState = Link::Complete;
-    // The chip already holds the image, so that verifying and reading see what was programmed.
-    std::copy_n(p.Buf.RomBuffer.begin(), romSize, Sim.Chip().Rom.begin());
     Server->Start();
     Opened = static_cast<bool>(p.Port.Open(1, 9600, 'N', 8, 1));
   }
-  ~RealTimeSession() {
+  ~RealTimeSession() { End(); }
+
+  // Closes the line and ends the service; from then on no other thread touches the chip.
+  void End() {
     if (Program != nullptr) Program->Port.Close();
     if (Server != nullptr) Server->Stop();
+    Server.reset();
+  }
+
+  // The image's byte at ROM address `a`.
+  static uint8_t ImageByte(int a) { return static_cast<uint8_t>(a % 251); }
+
+  // The number of ROM locations where the buffer or the chip does not hold the image. Only to
+  // be called after End.
+  int WrongBytes() {
+    const auto& buffer = Program->Buf.RomBuffer;
+    const auto& chip = Sim.Chip().Rom;
+    const int romSize = Program->Ops().Entry.RomSize;
+    int wrong = 0;
+    for (int a = 0; a < romSize; ++a) {
+      const size_t at = static_cast<size_t>(a);
+      if (buffer[at] != ImageByte(a) || chip[at] != ImageByte(a)) ++wrong;
+    }
+    return wrong;
   }
 
   // The line's minimum for the run, in milliseconds; with `wireBound`, a paced character also
@@ -136,7 +162,7 @@
 void BM_Transfer(benchmark::State& state, Run run) {
   const int device = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    RealTimeSession session(device);
+    RealTimeSession session(device, run);
     if (!session.Opened) {
       state.SkipWithError("no pseudo-terminal for the simulated programmer");
       return;
@@ -172,7 +198,12 @@
           takenMs / (DeviceCommand(p.Ops(), " READ DEV").size() * kCharMs +
                      RealTimeSession::ReadLineMs(lines));
     }
-    if (p.Link.LinkState != Link::Complete) state.SkipWithError("the operation did not complete");
+    session.End();
+    const int wrong = session.WrongBytes();
+    if (p.Link.LinkState != Link::Complete)
+      state.SkipWithError("the operation did not complete");
+    else if (wrong != 0)
+      state.SkipWithError((std::to_string(wrong) + " ROM bytes differ from the image").c_str());
   }
 }
 
